The frame header tests promise that a swapped byte order or a mixed-up field would show, but the round trip only compares the writer with the parser. If both make the same mistake, it passes. The protocol version is neither set nor compared there, and version 2 is never shown to be accepted. Damage to one of the first three magic bytes in a full-length header goes untested, as do nonces for large sequence numbers. Pin these against literal bytes, because two ends that disagree on them cannot talk. Keep every existing check and leave the program itself unchanged.

The fault I am fixing is in the logic of the tests, not in the frame code. HeaderRoundTripCarriesEveryField fills a Frame, calls header_bytes, parses the result and compares the fields. Its comment says that the bytes within each number differ, so swapped byte order or mixed-up fields would show. That holds only when one side is wrong. If header_bytes and parse_header_prefix share a mistake, the second undoes the first and every comparison succeeds.

Take seq, which the test sets to 0xF0E0D0C0B0A09080. The documented layout is big-endian at offset 20, so the wire should carry F0 E0 D0 C0 B0 A0 90 80. Suppose both functions used little-endian order for seq. The wire would then carry 80 90 A0 B0 C0 D0 E0 F0, the parser would return 0xF0E0D0C0B0A09080, and the present lines would pass. A peer that follows the documented layout would read a completely different sequence number.

The same applies to flags and to the two reserved bytes. With flags at 0xBEEF, a pair of functions that both wrote and read EF BE would satisfy the present comparison. The two reserved bytes could also trade places on both sides. The other literal header comparison in these tests probably uses small or zero values for most of these fields, so I do not want to rely on it to catch such a mistake.

The remedy is an independent statement of the bytes. I put the round trip's field values into distinct_frame and write the matching header by hand in distinct_header. The round trip then compares the output of header_bytes with that literal before it parses anything. In the little-endian example the comparison fails at offset 20, where the literal has F0 and the writer would have produced 80.

I considered computing the expected bytes in the test with shifts. That would be a second encoder, and it could repeat the very mistake the test is meant to catch. Literal bytes can be checked against the layout by eye, and the file already has bytes_of for this purpose. The payload is 300 bytes long, so the length field in the literal is 0, 0, 0x01, 0x2C.

The version is a plain omission. The round trip claims to carry every field, yet it neither sets version nor compares it after parsing. Frame defaults to kVersion1, so a parser that checked byte 4 and then left the member at its default would go unnoticed. distinct_frame therefore uses kVersion2, the literal has 2 at offset 4, and the round trip now compares parsed->version with f.version.

Comparing the writer with a literal also constrains the parser, because the bytes it is given are now known. I still want one parsing test that involves no writer, so that a failure points at the right side. ParseReadsEachFieldFromItsOwnBytes takes distinct_header directly and compares each parsed member with a constant. If header_bytes alone breaks, this test stays green while the round trip fails.

That test also covers a part of the length field that 300 cannot. In 300 the upper two length bytes are zero, so a parser that lost byte 29 would still report 300. I set bytes 29 to 31 to 1, 2 and 3, which gives 0x00010203, or 66051. Losing byte 29 would yield 515 instead. Byte 28 stays zero, because the payload limit of 16777216 leaves it almost no room.

The rejection table has a related hole in the magic. The case that sets b[0] to 'X' also cuts the header to 47 bytes, so it ends at the length check and never reaches the magic. The other bad-magic case changes only b[3] of the magic. A parser that compared just the fourth byte would therefore satisfy both. I add one case each for bytes 0, 1 and 2 on a full-length header, all expecting the existing message 协议魔数不匹配. Today's parser should already give that message for each of them, since its documented check covers the whole four-byte magic.

For acceptance at the limits, the present checks look at kind, channel, suite and the declared length, but not at the version. The header in that test comes from a default Frame, so it carries version 1. I assert that the parsed version is kVersion1, then set byte 4 to 2, parse again and expect kVersion2. The version 1 assertion matters here: the round trip now uses version 2, and I do not want acceptance of the older version to lose its coverage through that move.

The nonce checks have the same kind of blind spot. The wrapping case passes the sequence 0x8000000000000001, and doubling it leaves 2, so seven of the eight sequence bytes are zero. An implementation that cut seq to 32 bits before doubling would start from 1 and also reach 2. The present expectation cannot tell that implementation from a correct one.

I add a call with stream id 9, sequence 0x0102030405060708 and the payload flag set. Doubling gives 0x020406080A0C0E10, and the flag turns the last byte into 0x11. The expected nonce is 0, 0, 0, 9 followed by 02 04 06 08 0A 0C 0E 11. The truncating variant would give 00 00 00 00 0A 0C 0E 11, so the comparison would fail. This matters because a nonce that ignored the high half of the sequence would no longer agree with a peer that follows the documented layout.

No existing check is weakened. The round trip still compares all the fields it compared before, on the same values apart from the version, and it still appends three trailing bytes that the parser must ignore. The explanation about flags and reserved bytes moves with the values into distinct_frame. The claim about byte order is replaced by one that says why a literal is needed. The opening comment of the file also has to mention the hand-written header, because headers no longer all come from a Frame.

Every new expectation follows from the layout, the accepted versions and the nonce rule documented with Frame and nonce_for, so all of them should hold with the program as it stands. The one point I infer is that parse_header_prefix stores byte 4 in version, which the member's description as header byte 4 strongly suggests. The new tests use only calls and types that these tests already rely on, so no include is needed. If one of the new checks fails later, either the wire format has moved or one side has stopped following it.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary frame header byte by byte, along with its parser, the payload rules, the numeric
  * codes of kinds and channels, and the nonce layout. Headers are built from a Frame and a tag,
- * then compared with literal bytes or parsed back, and damaged copies of one good header drive the
- * rejection cases. Both ends of a connection must agree on these bytes and codes, so a failure
- * here means the wire format has changed.
+ * then compared with literal bytes or parsed back, one header written out by hand is parsed without
+ * a Frame having made it, and damaged copies of one good header drive the rejection cases. Both
+ * ends of a connection must agree on these bytes and codes, so a failure here means the wire format
+ * has changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     f.payload = {1, 2, 3};
     auto h = f.header_bytes(sample_tag());
     return Bytes(h.begin(), h.end());
+}
+
+// A frame with no field left at its default, apart from the tag, which header_bytes takes
+// separately. The bytes within each number differ. Flags and reserved bytes have no accepted set:
+// arbitrary values must come through parsing unchanged.
+Frame distinct_frame() {
+    Frame f;
+    f.version = Frame::kVersion2;
+    f.stream_id = 0x0102030405060708ULL;
+    f.seq = 0xF0E0D0C0B0A09080ULL;
+    f.flags = 0xBEEF;
+    f.reserved = {0x7F, 0x80};
+    f.suite = CryptoSuiteId::Gm;
+    f.channel = ChannelKind::WebReceive;
+    f.kind = FrameKind::KeyConfirm;
+    f.payload.assign(300, 9);
+    return f;
+}
+
+// The header of distinct_frame() under sample_tag(), written out by hand and not computed, so that
+// it can disagree with the code.
+Bytes distinct_header() {
+    Bytes b = bytes_of({'L', 'D', 'R', 'A', 2, 21, 0xBE, 0xEF, 3, 1, 0x7F, 0x80,  //
+                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,           //
+                        0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80,           //
+                        0, 0, 0x01, 0x2C});
+    auto tag = sample_tag();
+    b.insert(b.end(), tag.begin(), tag.end());
+    return b;
 }
 
 // Returns the detail without the kind's prefix. An unexpected success is recorded as a failure and
@@ -79,25 +109,41 @@
     EXPECT_TRUE(std::equal(aad.begin(), aad.end(), h.begin()));
 }
 
+// No Frame is written here: the parser is held to the offsets without any help from header_bytes.
+TEST(Frame, ParseReadsEachFieldFromItsOwnBytes) {
+    Bytes b = distinct_header();
+    // A length of 300 leaves the upper two length bytes zero; 0x00010203 gives the lower three
+    // bytes different values.
+    b[29] = 1;
+    b[30] = 2;
+    b[31] = 3;
+    auto f = Frame::parse_header_prefix(b);
+    ASSERT_TRUE(f) << f.error().display();
+    EXPECT_EQ(f->version, 2);
+    EXPECT_EQ(f->kind, FrameKind::KeyConfirm);
+    EXPECT_EQ(f->flags, 0xBEEF);
+    EXPECT_EQ(f->channel, ChannelKind::WebReceive);
+    EXPECT_EQ(f->suite, CryptoSuiteId::Gm);
+    EXPECT_EQ(f->reserved[0], 0x7F);
+    EXPECT_EQ(f->reserved[1], 0x80);
+    EXPECT_EQ(f->stream_id, 0x0102030405060708ULL);
+    EXPECT_EQ(f->seq, 0xF0E0D0C0B0A09080ULL);
+    EXPECT_EQ(f->declared_len, 66051u);
+    EXPECT_EQ(f->header_tag, sample_tag());
+}
+
 TEST(Frame, HeaderRoundTripCarriesEveryField) {
-    Frame f;
-    // The bytes within each number differ, so swapped byte order or mixed-up fields would show.
-    // Flags and reserved bytes have no accepted set: arbitrary values must come through parsing
-    // unchanged.
-    f.stream_id = 0x0102030405060708ULL;
-    f.seq = 0xF0E0D0C0B0A09080ULL;
-    f.flags = 0xBEEF;
-    f.reserved = {0x7F, 0x80};
-    f.suite = CryptoSuiteId::Gm;
-    f.channel = ChannelKind::WebReceive;
-    f.kind = FrameKind::KeyConfirm;
-    f.payload.assign(300, 9);
+    Frame f = distinct_frame();
     auto h = f.header_bytes(sample_tag());
+    // A writer and a parser that misplace a field in the same way still agree with each other, so
+    // the bytes are compared with the hand-written header before they are parsed back.
+    EXPECT_EQ(Bytes(h.begin(), h.end()), distinct_header());
 
     Bytes wire(h.begin(), h.end());
     wire.resize(wire.size() + 3, 0xFF);  // trailing bytes are not looked at
     auto parsed = Frame::parse_header_prefix(wire);
     ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->version, f.version);
     EXPECT_EQ(parsed->stream_id, f.stream_id);
     EXPECT_EQ(parsed->seq, f.seq);
     EXPECT_EQ(parsed->flags, f.flags);
@@ -142,6 +188,9 @@
         {"47 bytes with a bad magic", [](Bytes& b) { b.resize(47); b[0] = 'X'; },
          "帧头长度不足：需要 48，实际 47"},
         {"empty", [](Bytes& b) { b.clear(); }, "帧头长度不足：需要 48，实际 0"},
+        {"magic byte 0", [](Bytes& b) { b[0] = 'X'; }, "协议魔数不匹配"},
+        {"magic byte 1", [](Bytes& b) { b[1] = 'X'; }, "协议魔数不匹配"},
+        {"magic byte 2", [](Bytes& b) { b[2] = 'X'; }, "协议魔数不匹配"},
         {"bad magic and bad version", [](Bytes& b) { b[3] = 'B'; b[4] = 9; }, "协议魔数不匹配"},
         {"version 3", [](Bytes& b) { b[4] = 3; }, "协议版本不匹配：本端 2，对端 3"},
         {"version 0", [](Bytes& b) { b[4] = 0; }, "协议版本不匹配：本端 2，对端 0"},
@@ -180,6 +229,12 @@
     EXPECT_EQ(f->channel, ChannelKind::WebReceive);
     EXPECT_EQ(f->suite, CryptoSuiteId::Gm);
     EXPECT_EQ(f->declared_len, 16777216u);
+    // Versions 1 and 2 are both accepted, and the parsed frame reports the one that arrived.
+    EXPECT_EQ(f->version, Frame::kVersion1);
+    b[4] = 2;
+    auto newer = Frame::parse_header_prefix(b);
+    ASSERT_TRUE(newer) << newer.error().display();
+    EXPECT_EQ(newer->version, Frame::kVersion2);
 }
 
 TEST(Frame, ValidatePayloadLimitAndEmptyRule) {
@@ -257,6 +312,11 @@
     // Doubling 0x8000000000000001 drops the top bit and leaves 2.
     EXPECT_EQ(Bytes(w.begin(), w.end()),
               bytes_of({0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0, 0, 0, 0, 2}));
+    // The sequences above fill only the last byte. 0x0102030405060708 doubled is
+    // 0x020406080A0C0E10, and the flag makes its last byte 0x11, so a sequence cut to 32 bits shows.
+    auto d = nonce_for(9, 0x0102030405060708ULL, true);
+    EXPECT_EQ(Bytes(d.begin(), d.end()),
+              bytes_of({0, 0, 0, 9, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x11}));
     // The flag takes the lowest bit, so the same stream and sequence give 8 or 9 in the last byte,
     // never the same nonce.
     EXPECT_NE(nonce_for(9, 4, false), nonce_for(9, 4, true));
